When an access unit arrives without all of its parameter sets, the stored ones are written ahead of everything in it. If the camera starts its units with an access unit delimiter, that delimiter ends up behind the sets. H.264 and H.265 both require a delimiter to be the first NAL unit of its access unit, so a strict parser may reject the frame or split it in two. A completed unit should keep its leading delimiter first, with the stored sets directly behind it. Units without a leading delimiter, and units that already carry their sets, must come out as they do today.

Completed decides whether the unit already has the sets its codec needs. If it does not, the function writes the stored VPS, SPS and PPS into out and then appends the whole unit. The stored sets therefore always come before the unit's first byte, whatever the unit starts with. That is right when the unit starts with a slice or an SEI message, but wrong when it starts with an access unit delimiter.

Both codecs define the delimiter as a NAL unit that, when present, comes first in its access unit: type 9 in H.264 and type 35 in H.265. A parser that finds unit boundaries from the byte stream may take a delimiter as the start of a new access unit. With the present order, such a parser can see the sets as one access unit and the picture as the next. The payload raised for a frame is meant to be exactly one access unit, so the order matters to whatever reads it.

A small H.264 example shows the problem. Take the unit 00 00 00 01 09 F0 00 00 00 01 65 88, which is a delimiter followed by an IDR slice, with a stored SPS of 67 42 and a stored PPS of 68 CE. Today the result is 00 00 00 01 67 42, then 00 00 00 01 68 CE, then the unit, so the delimiter is the third NAL unit. The result should be 00 00 00 01 09 F0, then the two sets, then 00 00 00 01 65 88. The length is 24 bytes either way, and only the order differs.

The fix is to find where a leading delimiter ends and split the unit there. I want a helper, DelimiterEnd, that returns the offset just past the delimiter, or 0 when the unit does not start with one. Completed copies the bytes up to that offset, then the stored sets, then the rest. With an offset of 0 the first copy is empty, so a unit without a delimiter gives the same bytes as now. When the unit is already complete, the helper is not called and the offset is 0 as well, so the unit is copied through.

I considered having Scan report the delimiter's position, since it already walks the same unit. That would need a new field in UnitScan, which is declared elsewhere and should not change for this. Finding the delimiter inside Completed keeps the change local, and the work is only done for units that lack a set.

ForEachNal already knows how to find NAL units and trim the zeros in front of the next start code, so the helper should use it rather than repeat that logic. It has no way to stop early, though, and the helper is interested in one unit only. I let the visitor return whether to go on, and ForEachNal returns as soon as the answer is false. With a delimiter in front, the search then ends at the start code after it, so the large slice behind is not read. If the first unit is itself a slice, ForEachNal still has to find that slice's end before it calls the visitor. For a single-slice picture that is one more pass over the unit, which I accept because it only happens when sets are missing.

The trimming matters for where the split falls. In the example, the second three-byte start code is found at index 7, and the zero at index 6 is trimmed from the delimiter, so the offset is 6. The remaining bytes then begin with the complete four-byte start code 00 00 00 01. With short start codes, as in 00 00 01 09 10 00 00 01 65 88, the delimiter ends at offset 5 and the rest begins with 00 00 01. In both cases the sets bring their own start codes, and no zero is lost or moved away from the code it belongs to.

Two unusual inputs need a definite answer. Back-to-back start codes give an empty NAL unit, which has no header byte to read, so the helper skips it and looks at the next one, just as Scan does. A unit that consists of a delimiter alone is handed over with its end at the buffer's end, so the sets follow it and the second copy is empty. A delimiter that comes later, behind some other NAL unit, is not a leading one, and the sets go in front of the unit as before.

The new visitor contract also reaches Scan. Its lambda has to return true on each path, because it must see every NAL unit: a parameter set may be followed by another set, and a picture may have several slices. A path that returned false by mistake would stop the scan after the first set and miss the picture. The delimiter types fall outside the set types and the slice ranges, so Scan's results do not depend on them.

The type extraction appears twice in the present code, in SetIndex and in Scan, with the same shift and mask for H.265 and the same mask for H.264. The helper would be a third copy, so I put it in one function, NalType, and let all three use it. The range checks keep their values: 0 to 31 for H.265 slices with 16 to 23 as sync, and 1 to 5 for H.264 slices with 5 as sync.

I leave the rule about duplicates alone. When one set is missing, all stored sets are still written, so a set that the unit carries appears twice. That is harmless to a decoder, and changing it would be a separate decision. The recorder collects the parameter sets up to the first picture slice and passes over other NAL types, so a delimiter ahead of the sets does not disturb it. The comments that say the sets go in front of the unit, and that only Scan skips empty units, have to be corrected too.

A test should pin down the H.264 example byte for byte, and an H.265 unit whose delimiter header is 0x46, which gives type 35, with VPS, SPS and PPS behind it. It should also cover the three-byte start code form, a unit without a delimiter whose output is the sets followed by the unit, and a unit with a delimiter and all its sets, which must come back unchanged. One more Scan case with a delimiter, both sets and an IDR slice would guard against the visitor stopping too soon.

@@ -2,7 +2,8 @@
  * Splits an Annex B access unit into NAL units, keeps the latest copy of each parameter set it
  * meets, and reports whether the unit holds a picture and whether that picture is a sync one.
  * Completed takes the UnitScan of the same unit and puts the stored sets in front of it when it
- * lacks some; Known says whether every set the codec needs is stored.
+ * lacks some, or right behind the access unit delimiter when the unit starts with one; Known says
+ * whether every set the codec needs is stored.
  */
 #include "parameter_sets.h"
 
@@ -13,8 +14,8 @@
 // Stored sets always get this four-byte start code, whatever form the input used.
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
-// Calls visit(header, nalBegin, nalEnd) for each NAL unit; nalBegin is the
-// first byte after the start code.
+// Calls visit(nalBegin, nalEnd) for each NAL unit until it returns false;
+// nalBegin is the first byte after the start code.
 template <typename Visit>
 void ForEachNal(const uint8_t* bytes, std::size_t size, Visit&& visit)
 {
@@ -24,13 +25,15 @@
     // at byte 4.
     for (std::size_t i = 0; i + 3 <= size;) {
         if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
-            // Back-to-back start codes give an empty unit here, which Scan skips.
+            // Back-to-back start codes give an empty unit here, which the visitors skip.
             if (inside) {
                 std::size_t end = i;
                 while (end > begin && bytes[end - 1] == 0) {
                     --end;  // the leading zero of a four-byte start code, trailing zeros
                 }
-                visit(bytes + begin, bytes + end);
+                if (!visit(bytes + begin, bytes + end)) {
+                    return;
+                }
             }
             begin = i + 3;
             inside = true;
@@ -46,15 +49,38 @@
     }
 }
 
+// The NAL unit type in the first header byte: bits 1..6 for H.265, bits 0..4 for H.264.
+int NalType(dvrexample::Codec codec, uint8_t header)
+{
+    return codec == dvrexample::Codec::kH265 ? (header >> 1) & 0x3F : header & 0x1F;
+}
+
+// Offset just past the access unit delimiter that starts the unit, or 0 when the unit starts with
+// anything else.
+std::size_t DelimiterEnd(dvrexample::Codec codec, const uint8_t* bytes, std::size_t size)
+{
+    const int delimiter = codec == dvrexample::Codec::kH265 ? 35 : 9;
+    std::size_t offset = 0;
+    ForEachNal(bytes, size, [&](const uint8_t* nal, const uint8_t* end) {
+        if (nal == end) {
+            return true;
+        }
+        if (NalType(codec, nal[0]) == delimiter) {
+            offset = static_cast<std::size_t>(end - bytes);
+        }
+        return false;  // only the first unit with a header counts
+    });
+    return offset;
+}
+
 // Index into the set table (0 VPS, 1 SPS, 2 PPS), or -1.
 int SetIndex(dvrexample::Codec codec, uint8_t header)
 {
+    const int type = NalType(codec, header);
     if (codec == dvrexample::Codec::kH265) {
-        // The H.265 type sits in bits 1..6; VPS, SPS and PPS are 32, 33 and 34.
-        const int type = (header >> 1) & 0x3F;
+        // VPS, SPS and PPS are 32, 33 and 34.
         return type >= 32 && type <= 34 ? type - 32 : -1;
     }
-    const int type = header & 0x1F;
     // H.264 has no VPS, so index 0 never comes from here.
     return type == 7 ? 1 : type == 8 ? 2 : -1;
 }
@@ -66,7 +92,7 @@
     UnitScan scan;
     ForEachNal(bytes, size, [&](const uint8_t* nal, const uint8_t* end) {
         if (nal == end) {
-            return;
+            return true;
         }
         const int set = SetIndex(codec_, nal[0]);
         if (set >= 0) {
@@ -77,23 +103,23 @@
                 sets_[set].assign(kStartCode, kStartCode + 4);
                 sets_[set].insert(sets_[set].end(), nal, end);
             }
-            return;
+            return true;
         }
+        const int type = NalType(codec_, nal[0]);
         if (codec_ == dvrexample::Codec::kH265) {
-            const int type = (nal[0] >> 1) & 0x3F;
             // Types 0..31 are picture slices, 16..23 of them IRAP.
             if (type <= 31) {
                 scan.picture = true;
                 scan.sync = scan.sync || (type >= 16 && type <= 23);
             }
         } else {
-            const int type = nal[0] & 0x1F;
             // Types 1..5 are slices; 5 is IDR.
             if (type >= 1 && type <= 5) {
                 scan.picture = true;
                 scan.sync = scan.sync || type == 5;
             }
         }
+        return true;
     });
     return scan;
 }
@@ -109,11 +135,14 @@
     out.clear();
     // All sets, in decoding order, unless the unit has every one it needs.
     const bool complete = (codec_ != dvrexample::Codec::kH265 || scan.has[0]) && scan.has[1] && scan.has[2];
-    // When sets are missing, every stored set is prepended, so any the unit has appear twice.
+    // A delimiter has to stay the first NAL unit of its access unit, so the sets go behind it.
+    const std::size_t at = complete ? 0 : DelimiterEnd(codec_, unit, size);
+    out.insert(out.end(), unit, unit + at);
+    // When sets are missing, every stored set is added, so any the unit has appear twice.
     for (int set = 0; set < 3 && !complete; ++set) {
         out.insert(out.end(), sets_[set].begin(), sets_[set].end());
     }
-    out.insert(out.end(), unit, unit + size);
+    out.insert(out.end(), unit + at, unit + size);
 }
 
 }  // namespace dvrcamera
